When the Windows event log refuses the crash report, standard output gets only "Could not register the event source." or "Could not report the event.". Neither line says that the program hit an internal error, and neither gives the system's reason. In both cases the output should carry the internal error text with its advice to contact the developers, the step that failed, and the Windows error number, so that the crash can be followed up.

ReportToEventLog has two ways to fail, and each writes one fixed sentence through WriteToStandardOutput. If RegisterEventSourceW returns null, the reader gets "Could not register the event source."; if ReportEventW fails, the reader gets "Could not report the event.". In both cases the text that was meant for the event log goes nowhere, so the person at the console learns about a logging problem and not about the crash behind it. The reason for the failure is lost too, because GetLastError is not consulted in either branch.

This matters most for runs from a console. The batch entry point calls InstallCrashReport with no descriptor, and by the header's contract the report then goes to the event log, so these sentences are the only fallback. I want both to start with the internal error text and its request to contact the developers, then name the failed step and the error number. I keep the existing wording of the two steps, since it is accurate, and I keep standard output as the destination, because moving the message would be a separate decision.

The code runs while the process is crashing, so the way the number is formatted matters. std::to_string or string concatenation would be shorter, but concatenating the whole message would normally allocate, and a damaged heap may be the very reason for the crash. I also prefer not to bring the printf family into this path. A small helper can produce the decimal digits backwards in a local array and join the parts in a local buffer. It then makes one WriteToStandardOutput call, which also keeps the message in one piece better than several short writes would.

Take a registration that fails with error 1722. Today the output is "Could not register the event source." and nothing more. With the helper it is "Internal shell error. Please contact software developers." on one line and "Could not register the event source (Windows error 1722)." on the next. If ReportEventW fails with 1502, the second line becomes "Could not report the event (Windows error 1502).". The error has to be read before any other system call can overwrite it, so GetLastError belongs directly in the argument list of each failing branch, ahead of DeregisterEventSource.

The digit loop must run at least once, so that error 0 prints as "0" and not as an empty gap. The largest DWORD, 4294967295, has ten digits, so eleven characters hold any value with its terminator. The longest complete message is 122 characters, which fits a buffer of 160, and the joining is bounded anyway. A test should pin down the text for both failing steps, including an error of 0 and a ten-digit one. Forcing the event log to fail is awkward, so that probably needs a substitute for the system calls. When both calls succeed, ReportToEventLog still writes nothing to standard output.

@@ -33,11 +33,37 @@
               &written, nullptr);
 }
 
+// Tells the console what the event log did not take: the internal error, the step that
+// failed and the system's error number. Works on the stack alone, as the heap may be damaged.
+void WriteLostReport(const char* failedStep, DWORD error) {
+    // Filled from the end; a DWORD has at most ten digits.
+    char digits[11];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+
+    const char* const parts[] = {
+        "Internal shell error. Please contact software developers.\n",
+        failedStep,
+        " (Windows error ",
+        number,
+        ").\n",
+    };
+    // Joined first, so that the message goes out in one write.
+    char message[160] = "";
+    for (const char* part : parts)
+        std::strncat(message, part, sizeof message - 1 - std::strlen(message));
+    WriteToStandardOutput(message);
+}
+
 void ReportToEventLog(const wchar_t* source, DWORD id, WORD category, WORD type,
                       const wchar_t* text) {
     const HANDLE log = RegisterEventSourceW(nullptr, source);
     if (log == nullptr) {
-        WriteToStandardOutput("Could not register the event source.\n");
+        WriteLostReport("Could not register the event source", GetLastError());
         return;
     }
     // The event's one string: at most 254 characters and its end.
@@ -45,7 +71,7 @@
     std::wcsncpy(buffer, text, 254);
     const wchar_t* strings[] = {buffer};
     if (!ReportEventW(log, type, category, id, nullptr, 1, 0, strings, nullptr))
-        WriteToStandardOutput("Could not report the event.\n");
+        WriteLostReport("Could not report the event", GetLastError());
     DeregisterEventSource(log);
 }
 
